HKDF expansion jobs run side by side only when their output lengths are exactly equal. Jobs asking for 33, 40 and 64 bytes each need two 32-byte HMAC steps, yet each is treated as a separate shape and gets no benefit from the others. Let jobs that need the same number of steps share lanes even when their output lengths differ, with the info-length rules as they are now. Every job must still receive exactly the bytes it receives today, and nothing may be written past the end of a shorter output.

The `shape` lambda in `hkdf_sha256_expand_jobs` decides which jobs may run in lockstep. It returns the pair of `j->out.size()` and an info value, where infos of up to `kShortInfo` bytes count as 0 and longer ones count as their own length. Two jobs are therefore compatible only if their outputs have the same byte length, which is stricter than the algorithm requires. HKDF-expand produces T(1), T(2) and so on, 32 bytes at a time, and the output length affects only how many of them are produced and how much of the last T is copied out. It is not an input to any HMAC.

The restriction comes from the code that writes the output. All three lane functions compute one `take` per step as `std::min<std::size_t>(32, out_len - offset)` and use it for every lane. In the short-info function `out_len` is `jobs[0]->out.size()`, and the other two probably set it the same way. With unequal lengths, a shared `take` would be wrong for some lane: too small leaves bytes unwritten, and too large runs past the end of a shorter output. Changing `shape` alone would therefore be a bug, so the write has to become per-lane at the same time.

Take four jobs with short infos and outputs of 33, 40, 48 and 64 bytes. Today the first members of their shapes are 33, 40, 48 and 64, so no two of them match and they form four groups. With the step count (n + 31) / 32 as the first member, all four give 2 and form one group. In step 1 each lane writes 32 bytes. In step 2 the offset is 32 and the lanes write 1, 8, 16 and 32 bytes. Under the present write code the same group, led by the 33-byte job, would have `take` equal to 1 in step 2 for all four lanes.

I want the per-lane calculation in one place, so a small helper, `step_output`, returns the span of a job's output that T(step) fills. It is 32 bytes long, or whatever remains at the end. The helper relies on the offset lying inside the output. That holds when every lane in a group needs the same number of steps, because a job with s steps has more than (s - 1) * 32 bytes. The lane functions probably derive their step count from the first job, which remains right because every job in a group now has that count by construction. Empty outputs would break the argument about the offset, so I still have to check that they are filtered out before grouping.

I considered going further and mixing jobs with different step counts, letting finished lanes sit idle. That would spend compressions on results nobody reads, and it would need a policy for how much imbalance is acceptable. Expanding into padded scratch buffers and copying afterwards would leave the lane functions alone, but it adds a copy and another buffer of key material to wipe. Equal step counts cost no extra compressions, so I stop there.

In `expand_x16` the branch for a full 32-byte write now tests the lane's own span, so a lane with a short last step goes through the local `bytes` buffer while its neighbours store directly. The chaining is unaffected in all three functions: `previous`, `next` and `t` still receive the whole digest whatever each lane writes. Long infos still need equal lengths, because the info member of `shape` is unchanged.

Three comments state the old rule: those above `expand_lanes`, `expand_lanes_short` and `shape`. Each needs to speak of step counts instead. The header says that jobs of equal output length run side by side, which remains true, so it can stay as it is.

A test should run one batch of mixed lengths around the boundaries, such as 1, 31, 32, 33, 63, 64 and 65 bytes, and compare each output with the same job run alone. It should do so for short and long infos and with each code path enabled through `set_paths`. Guard bytes after each output would catch a write past its end. A batch with at least eight short-info jobs of the same step count is needed to exercise `expand_x16` with mixed lengths.

@@ -279,8 +279,16 @@
     return s;
 }
 
-// L expansions with equal info and output lengths (any info length), step
-// by step in lockstep: T(i) = HMAC(prk, T(i-1) | info | i), T(0) empty.
+// The part of the job's output that T(step) fills: 32 bytes, or what is left
+// in the last step. Lanes in lockstep take equally many steps, but each may
+// end its output anywhere within the last one.
+std::span<std::uint8_t> step_output(const HkdfExpandJob& job, std::size_t step) {
+    const std::size_t offset = (step - 1) * 32;
+    return job.out.subspan(offset, std::min<std::size_t>(32, job.out.size() - offset));
+}
+
+// L expansions with equal info lengths (of any size) and equal step counts,
+// step by step in lockstep: T(i) = HMAC(prk, T(i-1) | info | i), T(0) empty.
 template <int L>
 void expand_lanes(const HmacStates& key, const HkdfExpandJob* const* jobs, bool ni) {
     const std::size_t info_len = jobs[0]->info.size();
@@ -321,11 +329,10 @@
             block_ptrs[l] = outer_blocks[l];
         }
         compress_lanes<L>(state_ptrs, block_ptrs, ni);
-        const std::size_t offset = (step - 1) * 32;
-        const std::size_t take = std::min<std::size_t>(32, out_len - offset);
         for (int l = 0; l < L; ++l) {
             state_bytes(states[l], previous[l]);
-            std::memcpy(jobs[l]->out.data() + offset, previous[l], take);
+            const std::span<std::uint8_t> dst = step_output(*jobs[l], step);
+            std::memcpy(dst.data(), previous[l], dst.size());
         }
     }
     wipe(tails.data(), tails.size());
@@ -371,7 +378,8 @@
 // Short infos, L lanes on the SHA extensions (or the portable function).
 // Everything stays in message-word form: the inner digest's words are the
 // outer message, the outer digest's words T(i) the next inner message; only
-// the output is written as bytes. Lanes need equal output lengths only.
+// the output is written as bytes. Lanes need equal step counts only; their
+// output lengths may differ within the last step.
 template <int L>
 void expand_lanes_short(const HmacStates& key, const HkdfExpandJob* const* jobs, bool ni) {
     const std::size_t out_len = jobs[0]->out.size();
@@ -399,13 +407,12 @@
             word_ptrs[l] = &outer[l];
         }
         compress_word_lanes<L>(state_ptrs, word_ptrs, ni);
-        const std::size_t offset = (step - 1) * 32;
-        const std::size_t take = std::min<std::size_t>(32, out_len - offset);
         for (int l = 0; l < L; ++l) {
             std::copy(states[l].begin(), states[l].end(), next[l].begin());
             std::uint8_t t[32];
             state_bytes(states[l], t);
-            std::memcpy(jobs[l]->out.data() + offset, t, take);
+            const std::span<std::uint8_t> dst = step_output(*jobs[l], step);
+            std::memcpy(dst.data(), t, dst.size());
             wipe(t, sizeof t);
         }
     }
@@ -465,16 +472,14 @@
             t[i] = st[i];
             _mm512_store_si512(out_words[i], st[i]);
         }
-        const std::size_t offset = (step - 1) * 32;
-        const std::size_t take = std::min<std::size_t>(32, out_len - offset);
         for (std::size_t l = 0; l < active; ++l) {
-            std::uint8_t* dst = jobs[l]->out.data() + offset;
-            if (take == 32) {
-                for (int i = 0; i < 8; ++i) store_be32(dst + 4 * i, out_words[i][l]);
+            const std::span<std::uint8_t> dst = step_output(*jobs[l], step);
+            if (dst.size() == 32) {
+                for (int i = 0; i < 8; ++i) store_be32(dst.data() + 4 * i, out_words[i][l]);
             } else {
                 std::uint8_t bytes[32];
                 for (int i = 0; i < 8; ++i) store_be32(bytes + 4 * i, out_words[i][l]);
-                std::memcpy(dst, bytes, take);
+                std::memcpy(dst.data(), bytes, dst.size());
                 wipe(bytes, sizeof bytes);
             }
         }
@@ -514,11 +519,13 @@
     const bool ni = sha_ni_enabled().load(std::memory_order_relaxed);
     const bool wide = avx512_enabled().load(std::memory_order_relaxed);
     HmacStates key = hmac_states(prk, ni);
-    // Lanes in lockstep need equal output lengths, and either short infos
-    // (of any lengths up to 22 bytes) or equal info lengths.
+    // Lanes in lockstep need equally many 32-byte steps (the output lengths
+    // may differ within the last one), and either short infos (of any lengths
+    // up to 22 bytes) or equal info lengths.
     auto shape = [](const HkdfExpandJob* j) {
+        const std::size_t steps = (j->out.size() + 31) / 32;
         const std::size_t info = j->info.size() <= kShortInfo ? 0 : j->info.size();
-        return std::pair(j->out.size(), info);
+        return std::pair(steps, info);
     };
     std::vector<const HkdfExpandJob*> order;
     order.reserve(jobs.size());
